The balance report compares each profile's lives with the lives of all others, but the SVG chart leaves that comparison out. It draws the effects per upgrade and the level curve, so nobody can see from the picture whether one profile outplays the rest. Please show the profiles in the chart too, between the upgrades and the level curve: kills per minute, deaths per minute and best level, with intervals, the number of lives, and the same colours and fading. The picture may grow taller for this. A report without profiles should give the same picture as today.

`BalanceReport` carries two lists of comparisons: `upgrades`, whose rows are `UpgradeRow`, and `profiles`, whose rows are `ProfileRow`. Both row types hold a name and a `Comparison`. `effectPanels` takes the whole report but reads `report.upgrades` alone, and `reportSvg` calls it once and then goes straight on to `levelPanel`. So the profile comparison is computed and handed to the chart, and the chart drops it.

That is a real gap, because the profiles answer a different question from the upgrades. An upgrade row says what a grant does for a unit, while a profile row says how the lives of one kind of pilot fare against all other lives. The data already has the shape the panels need: `killsEffect`, `deathsEffect` and `bestLevelEffect` are members of `Comparison`, and the three lambdas in `panels` take a `Comparison` and know nothing of upgrades.

What ties `effectPanels` to upgrades is therefore small. It loops over `report.upgrades`, it places everything from `kTop`, it heads the count column with "units", and it titles the third panel "Best level after the grant". I can lift these four things into parameters and leave the drawing itself alone. The function then takes a list of rows, the word for the count column, the title of the level panel and the top of the first row.

The obvious alternative is a second function for profiles, copied from the first. It would repeat the stripes, the scale, the grid and the marks, and the two would drift apart as soon as someone adjusts one of them. A template over the row type would avoid the copy, but `UpgradeRow` calls its name `upgrade` and `ProfileRow` calls it `profile`, so it would still need an accessor for the name. A small `EffectRow` with a name and a pointer to the comparison is plainer.

The pointer is safe. `reportSvg` receives the report by const reference, fills the rows from it and uses them before it returns, so each `Comparison` outlives the row that points to it. The name is copied into the row, which costs next to nothing for a handful of rows. Nothing in the drawing modifies the comparison, so a pointer to const is enough.

I could also append the profiles to the upgrade rows and draw one long table. I decide against that because all rows of a panel share one scale from `scaleFor`. A large profile effect would then squeeze the upgrade effects towards zero, and the upgrades would look different from today whenever profiles are present. The third title would be wrong as well, since a profile's lives are not watched from a grant. With a separate call, the profiles get scales of their own and the third panel simply reads "Best level".

The count column needs the same care. For an upgrade, `holders.count` is the number of units that held it, and "units" fits. For a profile, the comparison is made over lives, so I head that column "lives". The rule for steady rows stays `holders.count >= kSteadyUnits`, which means that a profile with 9 lives is drawn faint and one with 10 is not, just as for upgrades. Deaths keep their `lowerIsBetter` flag of true, so a profile that dies less often than the others is judged the same way as a helpful upgrade.

The layout in `reportSvg` is where a mistake would show most. Today `curveTop` is `effectsBottom + kAxisSpace + kCurveGap`. I put the profiles' first row at `effectsBottom + kAxisSpace + kProfileGap`, with a gap of 60. The section heading sits 34 above that row and the panel titles sit 8 above it, so the heading, the titles and the upgrades' tick labels do not collide. The curve then hangs from the bottom of the profile rows instead of the bottom of the upgrades.

Ten upgrades and four profiles make a good example. At present `effectsBottom` is 112 + 10 * 24 = 352, `curveTop` is 462 and the height is 732, with or without profiles in the report. With the section in place, `profilesTop` is 452 and its first mark lies at 464. The four rows end at 548, `curveTop` moves to 658 and the height becomes 928. The caller writes the returned string to report.svg, so only the picture grows and no call has to change.

A report with no profiles must not get an empty heading or a strip of blank space. In that case `profilesBottom` falls back to `effectsBottom`, and the heading and panels are skipped. Ten upgrades then give 352, 462 and 732 again. Inside `effectPanels`, `top` is `kTop` for the upgrades, and `bottom` is computed as `top` plus the row height times the number of rows, which equals the `effectsBottom` passed today. Every coordinate of the upgrade panels therefore stays as it is.

The opposite case also has to work. If no upgrade was granted but profiles exist, the sentence "No upgrade was granted." still stands in its one row, so `effectsBottom` is 136 and the profiles start at 236. If there is just one profile, there are probably no other lives to compare it with and its effects are unknown. `effectMark` should then print "n/a" in each panel, as it does for an unknown upgrade effect, and I see no reason to hide the row. Profile names go through `text`, just like upgrade names.

A test should pin down three things. A report with a profile contains the new heading, the profile's name and the "lives" column head, and it places them before the level curve. Ten upgrades and four profiles give a height of 928.0, while ten upgrades alone give 732.0. A report with profiles but no upgrades shows both the sentence and the profile section. Comments that speak of `report.upgrades`, or that give the picture's height for upgrades alone, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The report's chart: per upgrade, three panels side by side (kills per
 // minute, deaths per minute, best level after the grant), each an effect with
-// its 95 % interval against a zero line; under them the seats' level over
-// match time. Green marks an effect the matches show to help, red one shown
+// its 95 % interval against a zero line; under them the same per profile, its
+// lives against all others; at the bottom the seats' level over match time.
+// Green marks an effect the matches show to help, red one shown
 // to hurt, grey one they cannot tell from zero.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr double kRowHeight = 24;
 // Room below the panels for the tick labels, which sit 16 under the bottom line.
 constexpr double kAxisSpace = 40;
+// Room above the first profile row for the section's heading and, under it, the panel titles.
+constexpr double kProfileGap = 60;
 constexpr double kCurveHeight = 220;
 constexpr double kCurveGap = 70;
 constexpr double kBottom = 50;
@@ -174,43 +177,54 @@
   bool lowerIsBetter;
 };
 
-std::string effectPanels(const BalanceReport& report, double bottom) {
+// One row across the panels: an upgrade or a profile. The comparison stays in the report, which
+// outlives the drawing.
+struct EffectRow {
+  std::string name;
+  const Comparison* result;
+};
+
+// counted heads the column of counts and levelTitle the third panel; top is the upper edge of the
+// first row.
+std::string effectPanels(const std::vector<EffectRow>& rows, const std::string& counted,
+                         const std::string& levelTitle, double top) {
+  const double bottom = top + kRowHeight * static_cast<double>(rows.size());
   const std::vector<Panel> panels = {
       {"Kills per minute", [](const Comparison& c) -> const Estimate& { return c.killsEffect; }, false},
       {"Deaths per minute (lower helps)", [](const Comparison& c) -> const Estimate& { return c.deathsEffect; }, true},
-      {"Best level after the grant", [](const Comparison& c) -> const Estimate& { return c.bestLevelEffect; }, false}};
+      {levelTitle, [](const Comparison& c) -> const Estimate& { return c.bestLevelEffect; }, false}};
   std::string out;
   // Stripes, names and counts are drawn once for all panels and come first, because SVG paints
   // later elements over earlier ones.
-  for (size_t r = 0; r < report.upgrades.size(); ++r) {
-    double y = kTop + kRowHeight * static_cast<double>(r);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    double y = top + kRowHeight * static_cast<double>(r);
     if (r % 2 == 0)
       out += "<rect x=\"" + num(kLabelX - 6) + "\" y=\"" + num(y) + "\" width=\"" + num(kWidth - 2 * kLabelX + 12) +
              "\" height=\"" + num(kRowHeight) + "\" fill=\"#f6f8fa\"/>\n";
-    const UpgradeRow& row = report.upgrades[r];
-    out += text(kLabelX, y + 16, row.upgrade, "font-size=\"13\" fill=\"#24292f\"");
-    out += text(kPanelX - 12, y + 16, std::to_string(row.result.holders.count), "text-anchor=\"end\" font-size=\"11\" fill=\"#57606a\"");
-  }
-  out += text(kPanelX - 12, kTop - 8, "units", "text-anchor=\"end\" font-size=\"11\" fill=\"#57606a\"");
+    const EffectRow& row = rows[r];
+    out += text(kLabelX, y + 16, row.name, "font-size=\"13\" fill=\"#24292f\"");
+    out += text(kPanelX - 12, y + 16, std::to_string(row.result->holders.count), "text-anchor=\"end\" font-size=\"11\" fill=\"#57606a\"");
+  }
+  out += text(kPanelX - 12, top - 8, counted, "text-anchor=\"end\" font-size=\"11\" fill=\"#57606a\"");
   for (size_t p = 0; p < panels.size(); ++p) {
     // Left edges at 230, 494 and 758.
     double x0 = kPanelX + static_cast<double>(p) * (kPanelWidth + kPanelGap);
-    // Both lists run parallel to report.upgrades: index r is the same row in each, here and in the
-    // drawing loop below.
+    // Both lists run parallel to rows: index r is the same row in each, here and in the drawing
+    // loop below.
     std::vector<Estimate> effects;
     std::vector<bool> steady;
-    for (const UpgradeRow& row : report.upgrades) {
-      effects.push_back(panels[p].effect(row.result));
-      steady.push_back(row.result.holders.count >= kSteadyUnits);
+    for (const EffectRow& row : rows) {
+      effects.push_back(panels[p].effect(*row.result));
+      steady.push_back(row.result->holders.count >= kSteadyUnits);
     }
     // Each panel has a scale of its own, so lengths can't be compared across panels.
     Scale s = scaleFor(effects, steady, x0, kPanelWidth);
-    out += text(x0 + kPanelWidth / 2, kTop - 8, panels[p].title, "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\" fill=\"#24292f\"");
+    out += text(x0 + kPanelWidth / 2, top - 8, panels[p].title, "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\" fill=\"#24292f\"");
     // Grid lines before marks, so that the marks lie on top. A mark sits in the middle of its row:
-    // row 0 runs from 112 to 136 and its mark is at 124.
-    out += ticks(s, kTop, bottom);
-    for (size_t r = 0; r < report.upgrades.size(); ++r)
-      out += effectMark(effects[r], s, kTop + kRowHeight * (static_cast<double>(r) + 0.5), panels[p].lowerIsBetter,
+    // with top at 112, row 0 runs from 112 to 136 and its mark is at 124.
+    out += ticks(s, top, bottom);
+    for (size_t r = 0; r < rows.size(); ++r)
+      out += effectMark(effects[r], s, top + kRowHeight * (static_cast<double>(r) + 0.5), panels[p].lowerIsBetter,
                         steady[r]);
   }
   return out;
@@ -264,9 +278,13 @@
   // At least one row of height, which the message for a report without upgrades needs.
   const double rows = std::max<double>(1, static_cast<double>(report.upgrades.size()));
   const double effectsBottom = kTop + kRowHeight * rows;
-  const double curveTop = effectsBottom + kAxisSpace + kCurveGap;
-  // Ten upgrades put the panels' bottom at 352 and the curve's top at 462, and make the picture
-  // 732 high.
+  const double profilesTop = effectsBottom + kAxisSpace + kProfileGap;
+  // Without profiles their section takes no room, and the curve follows the upgrades directly.
+  const double profilesBottom =
+      report.profiles.empty() ? effectsBottom : profilesTop + kRowHeight * static_cast<double>(report.profiles.size());
+  const double curveTop = profilesBottom + kAxisSpace + kCurveGap;
+  // Ten upgrades put the panels' bottom at 352. Without profiles the curve's top is then at 462 and
+  // the picture 732 high; four profiles run from 452 to 548, which gives 658 and 928.
   const double height = curveTop + kCurveHeight + kBottom;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
                     "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
@@ -284,10 +302,21 @@
               "font-size=\"12\" fill=\"#57606a\"");
   // Without rows the panels would be empty axes, so a sentence takes their place. The level curve
   // is drawn either way.
-  if (report.upgrades.empty())
+  if (report.upgrades.empty()) {
     out += text(kLabelX, kTop + 16, "No upgrade was granted.", "font-size=\"13\" fill=\"#6e7781\"");
-  else
-    out += effectPanels(report, effectsBottom);
+  } else {
+    std::vector<EffectRow> upgrades;
+    for (const UpgradeRow& row : report.upgrades) upgrades.push_back({row.upgrade, &row.result});
+    out += effectPanels(upgrades, "units", "Best level after the grant", kTop);
+  }
+  // A call of its own gives the profiles their own scales, so they cannot squash the upgrades.
+  if (!report.profiles.empty()) {
+    std::vector<EffectRow> profiles;
+    for (const ProfileRow& row : report.profiles) profiles.push_back({row.profile, &row.result});
+    out += text(kLabelX, profilesTop - 34, "Profile effects: lives of the profile minus the lives of all others (95 % intervals)",
+                "font-size=\"14\" font-weight=\"bold\" fill=\"#24292f\"");
+    out += effectPanels(profiles, "lives", "Best level", profilesTop);
+  }
   out += levelPanel(report, curveTop);
   out += "</svg>\n";
   return out;
